The resource script fuzzer compares line-end styles only for inputs without a CR or a leading byte-order mark. After appending a correct block it compares only the name, line and kind of the blocks kept, so a changed value passes. Inputs with CRs or a single leading mark should be compared too. Appending a block must leave values unchanged. A correct block placed before a text without a leading mark should only shift its blocks and error lines. Kept textures should survive being written out and reloaded, and particle emission should respect its documented maximum.

The harness states that the result depends on nothing but the text and that an error stays within its block. Its comparisons are narrower than that. The line-end comparison runs only when the input has no `'\r'` and does not start with the byte-order mark. The appended-block comparison goes through `Kept`, which reduces each block to a string of kind, name and line. Anything else that changes in a block goes unnoticed there.

The line-end gap is the easiest to see with an input such as `a\rb\n`. Under the present condition `text.find('\r')` succeeds, so the whole comparison is skipped. A fuzzer produces CRs freely, and mixed line ends are where a line splitter is most likely to go wrong. These are exactly the inputs that get no comparison.

Instead of skipping such inputs, I bring them to a plain form first. `Plain` drops the CR of a CRLF pair, turns a lone CR into LF and strips one leading mark. For `a\rb\n` it gives `a\nb\n`, which must parse to the same errors and the same dump as the input. The CRLF and CR variants are then built from the plain text, so the existing comparisons still run for every input that had them.

A text that starts with two marks needs care. If the parser takes off one mark, the second is probably ordinary stray text, and removing one of the two would change what is left to report. `Plain` therefore keeps both marks in that case. The caller sees that the plain text still starts with a mark and compares only the plain form, without building the CRLF and CR variants. This makes no claim about how many marks the parser tolerates.

The weakness in `Kept` shows up with values. Suppose a sprite on line 1 loads with `hotX` 5 on its own and 0 once a block follows it. Both parses give the same entry, `Sprite`, the name and `@1`, so the two sets are equal and the check passes. `scriptdump::Dump` writes each block's values next to its kind, name and line. Comparing dumps therefore catches everything the set comparison caught, and the changed `hotX` as well.

The appended block has to be taken out before the dumps can be compared, because the first parse does not have it. `WithoutBlock` takes a copy of the script, erases the one texture and returns the rest. The position of the appended block, which used to be part of the expected set, becomes a direct check on `it->second.line`. For the input `junk` without a line end, `lines` is 1 and the header must be on line 2. For `junk\n` it must be on line 3, the same values the set contained.

Placing a correct block before the text is the mirror image of that check, and nothing covers it today. Once a complete block has closed, the parser should be back in the state it starts in, so the rest should load as it did alone. The block used here takes 4 lines. An error on line 1 of the input `junk\n` must then name line 5, and `ErrorLines` subtracts the 4 again before comparing. `WithoutBlock` shifts the line numbers of the kept blocks in the same way.

I compare only the line numbers of the errors, not their full text. A message can itself contain line numbers, as the summary past 200 errors does, and those move with the text. Rewriting numbers inside messages would tie the harness to wording it has no reason to know. `CheckScript` runs on the combined script before `ErrorLines`, so each error has already been found to begin with the file name, a colon and digits, and `std::stol` has a number to read.

The name of the leading block matters more than that of the trailing one. If the text contains a texture of the same name, there would be a duplicate, and if it refers to a missing texture of that name, the new block could satisfy the reference. Both would change the errors for good reasons. The name is therefore chosen so that it occurs nowhere in the plain text. I count upwards with a number instead of adding underscores, which keeps the name short even when the input is a long run of underscores.

The leading block is skipped when the plain text still starts with a mark. A mark that is no longer at the start of the file is probably treated as stray text, so the errors could rightly differ. The trailing block has no such problem, and it keeps its present name rule, which tests only against the textures that loaded. That rule is the stronger one there, because it still allows the name to occur in a broken block or in a reference.

Writing the kept textures out again checks a different promise: a value the parser hands out is one it would accept. The harness already uses the syntax of a `Texture` block with `filename` and `resgroup`, so nothing about the format has to be guessed. I leave the other kinds out, because their property names do not appear in the harness and would have to be confirmed against the documentation first.

The one subtle point in writing a value is its first character. A value can begin with `#` or `;` when the character stands directly after the equals sign, but after a blank it would start a comment. `TextureBlock` therefore leaves out the blank for such values and keeps it for all others, so the probe block is written exactly as before. For a texture with filename `#a.png` it writes `filename =#a.png`, which should come back as `#a.png`. A zero group is simply not written, since zero is the default in `ResourceScript::Common`.

The reloaded script must have no errors at all and the same dump as the kept textures. That dump is taken without line numbers, because blank lines, comments and broken blocks are gone from the written script. For the particles I tighten the emission check to the limit the header declares as `ResourceScript::kMaxEmission`. The present check only rejects negative values, so an emission of 100001 would pass today although the header calls 100000 the largest a Particle may have.

The extra cost is a few more parses per input, which is acceptable for a harness whose value lies in its comparisons. `<set>` has no use once `Kept` is gone, and `<vector>` takes its place for the saved variants and the error lines. Before relying on the stricter checks, it makes sense to replay the existing corpus with a mixed line-end input, a double mark, a text with over 200 errors and a filename starting with `#` among the seeds.

@@ -3,12 +3,14 @@
 // keeps is well formed, every error names a line of the file, the result
 // does not depend on anything but the text, and an error never spills past
 // its block: a correct block appended to any text loads, and the blocks the
-// text loaded on its own still load. The same text saved with CRLF or CR
-// line ends and a byte-order mark loads exactly the same.
+// text loaded on its own still load with the same values. A correct block
+// before the text only moves its blocks and errors down. The same text saved
+// with LF, CRLF or CR line ends, with or without a byte-order mark, loads
+// exactly the same, and the textures kept load again when written out.
 #include <cmath>
 #include <cstdint>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "../engine_gfx/script_dump.h"
 #include "fuzz_check.h"
@@ -17,6 +19,7 @@
 namespace {
 
 const char* const kFile = "fuzz.txt";
+const char* const kBom = "\xEF\xBB\xBF";  // the UTF-8 byte-order mark
 
 // Lines end with LF, CRLF or a lone CR.
 int CountLines(const std::string& text) {
@@ -30,6 +33,22 @@
 std::string Replace(std::string s, char from, const std::string& to) {
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, 1, to);
   return s;
+}
+
+bool HasBom(const std::string& s) { return s.compare(0, 3, kBom) == 0; }
+
+// The text with LF line ends and without its byte-order mark. Of two marks
+// in a row the second is text, so both stay.
+std::string Plain(const std::string& text) {
+  std::string out;
+  for (std::size_t i = HasBom(text) && !HasBom(text.substr(3)) ? 3 : 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      out += '\n';
+    }
+  }
+  return out;
 }
 
 bool IsName(const std::string& s) {
@@ -84,7 +103,7 @@
   for (const auto& [name, p] : s.particles) {
     FUZZ_CHECK(IsCleanValue(p.sprite));
     const hgeParticleSystemInfo& i = p.info;
-    FUZZ_CHECK(i.nEmission >= 0);
+    FUZZ_CHECK(i.nEmission >= 0 && i.nEmission <= ResourceScript::kMaxEmission);
     FUZZ_CHECK(i.sprite == nullptr);
     const float values[] = {i.fLifetime, i.fParticleLifeMin, i.fParticleLifeMax, i.fDirection, i.fSpread,
                             i.fSpeedMin, i.fSpeedMax, i.fGravityMin, i.fGravityMax, i.fRadialAccelMin,
@@ -124,18 +143,34 @@
   }
 }
 
-// Name, line and kind of every block kept, as one comparable set.
-std::set<std::string> Kept(const ResourceScript& s) {
-  std::set<std::string> out;
-  auto add = [&](const char* kind, const auto& map) {
-    for (const auto& [name, def] : map) out.insert(std::string(kind) + " " + name + " @" + std::to_string(def.line));
+// A correct Texture block. A value may start with '#' or ';', but only right
+// after the '=': after a blank they start a comment.
+std::string TextureBlock(const std::string& name, const std::string& filename, int group) {
+  const bool commentLike = filename.front() == '#' || filename.front() == ';';
+  return "Texture " + name + " {\n filename =" + (commentLike ? "" : " ") + filename + "\n" +
+         (group != 0 ? " resgroup = " + std::to_string(group) + "\n" : "") + "}\n";
+}
+
+// The script without one texture, its other blocks moved up by linesBefore.
+ResourceScript WithoutBlock(ResourceScript s, const std::string& texture, int linesBefore) {
+  s.textures.erase(texture);
+  auto moveUp = [&](auto& map) {
+    for (auto& [name, def] : map) def.line -= linesBefore;
   };
-  add("Texture", s.textures);
-  add("Sprite", s.sprites);
-  add("Font", s.fonts);
-  add("Sound", s.sounds);
-  add("Stream", s.streams);
-  add("Particle", s.particles);
+  moveUp(s.textures);
+  moveUp(s.sprites);
+  moveUp(s.fonts);
+  moveUp(s.sounds);
+  moveUp(s.streams);
+  moveUp(s.particles);
+  return s;
+}
+
+// The line every error names, moved up by linesBefore. Only for a script that
+// passed CheckScript: the errors must have their "fuzz.txt:LINE:".
+std::vector<long> ErrorLines(const ResourceScript& s, int linesBefore) {
+  std::vector<long> out;
+  for (const std::string& e : s.errors) out.push_back(std::stol(e.substr(std::string(kFile).size() + 1)) - linesBefore);
   return out;
 }
 
@@ -151,30 +186,65 @@
   FUZZ_CHECK(again.errors == first.errors);
   FUZZ_CHECK(scriptdump::Dump(again) == scriptdump::Dump(first));
 
-  // Saved by another editor: CRLF or CR line ends, a byte-order mark.
-  if (text.find('\r') == std::string::npos && text.compare(0, 3, "\xEF\xBB\xBF") != 0) {
-    for (const std::string& other : {"\xEF\xBB\xBF" + Replace(text, '\n', "\r\n"), Replace(text, '\n', "\r")}) {
-      const ResourceScript s = ResourceScript::Parse(other, kFile);
-      FUZZ_CHECK_MSG(s.errors == first.errors, "other line ends changed the errors");
-      FUZZ_CHECK_MSG(scriptdump::Dump(s) == scriptdump::Dump(first), "other line ends changed what loaded");
-    }
+  // Saved by another editor: LF, CRLF or CR line ends, a byte-order mark or
+  // none, whatever mix of line ends the text has itself.
+  const std::string plain = Plain(text);
+  std::vector<std::string> saved = {plain};
+  if (!HasBom(plain)) {
+    saved.push_back(kBom + Replace(plain, '\n', "\r\n"));
+    saved.push_back(Replace(plain, '\n', "\r"));
+  }
+  for (const std::string& other : saved) {
+    const ResourceScript s = ResourceScript::Parse(other, kFile);
+    FUZZ_CHECK_MSG(s.errors == first.errors, "other line ends changed the errors");
+    FUZZ_CHECK_MSG(scriptdump::Dump(s) == scriptdump::Dump(first), "other line ends changed what loaded");
   }
 
   // A correct block after the text: it loads, the text's blocks still load
   // and nothing else does.
   std::string probe = "Probe";
   while (first.textures.count(probe) != 0) probe += "_";
-  const std::string appended = text + "\nTexture " + probe + " {\n filename = probe.png\n resgroup = 7\n}\n";
+  const std::string appended = text + "\n" + TextureBlock(probe, "probe.png", 7);
   const ResourceScript more = ResourceScript::Parse(appended, kFile);
   CheckScript(more, CountLines(appended));
   auto it = more.textures.find(probe);
   FUZZ_CHECK_MSG(it != more.textures.end(), "a correct block after the text did not load");
   FUZZ_CHECK(it->second.filename == "probe.png" && it->second.group == 7);
-  std::set<std::string> expected = Kept(first);
   // The "\n" before the block is an empty line after a text ending in LF;
   // otherwise it ends the last line (or turns a CR at the end into a CRLF).
   const bool endsLine = text.empty() || text.back() == '\n';
-  expected.insert("Texture " + probe + " @" + std::to_string(lines + (endsLine ? 2 : 1)));
-  FUZZ_CHECK_MSG(Kept(more) == expected, "appending a correct block changed what loaded before it");
+  FUZZ_CHECK(it->second.line == lines + (endsLine ? 2 : 1));
+  FUZZ_CHECK_MSG(scriptdump::Dump(WithoutBlock(more, probe, 0)) == scriptdump::Dump(first),
+                 "appending a correct block changed what loaded before it");
+
+  // A correct block before the text: the text's blocks and errors only move
+  // down. The block's name must not occur in the text, where it could be a
+  // duplicate or settle a missing reference.
+  if (!HasBom(plain)) {
+    std::string fresh = "Probe";
+    for (int n = 0; plain.find(fresh) != std::string::npos; ++n) fresh = "Probe" + std::to_string(n);
+    const std::string block = TextureBlock(fresh, "probe.png", 7);
+    const int blockLines = CountLines(block);
+    const ResourceScript moved = ResourceScript::Parse(block + plain, kFile);
+    CheckScript(moved, CountLines(block + plain));
+    auto probed = moved.textures.find(fresh);
+    FUZZ_CHECK_MSG(probed != moved.textures.end(), "a correct block before the text did not load");
+    FUZZ_CHECK(probed->second.line == 1 && probed->second.filename == "probe.png" && probed->second.group == 7);
+    FUZZ_CHECK_MSG(scriptdump::Dump(WithoutBlock(moved, fresh, blockLines)) == scriptdump::Dump(first),
+                   "a correct block before the text changed what loaded after it");
+    FUZZ_CHECK_MSG(ErrorLines(moved, blockLines) == ErrorLines(first, 0),
+                   "a correct block before the text changed the errors after it");
+  }
+
+  // The textures kept, written out as a script of their own, load again with
+  // the same values and without an error.
+  ResourceScript textures;
+  textures.textures = first.textures;
+  std::string written;
+  for (const auto& [name, t] : first.textures) written += TextureBlock(name, t.filename, t.group);
+  const ResourceScript reloaded = ResourceScript::Parse(written, kFile);
+  FUZZ_CHECK_MSG(reloaded.errors.empty(), "%s", reloaded.errors.front().c_str());
+  FUZZ_CHECK_MSG(scriptdump::Dump(reloaded, false) == scriptdump::Dump(textures, false),
+                 "textures written out again loaded differently");
   return 0;
 }
